When the C or D argument of the shared unscaling is a one-dimensional array whose length does not fit the scalings, the ValueError describes it as a two-dimensional array, either as `(3,1)` or as `(1,3)`. NumPy's own `dot` error says `(3,)` and names dimension 0. The message should match NumPy's wording for vectors, so that users see the shape they passed. Messages for matrices must stay as they are.

`not_aligned` promises the text that `numpy.dot` gives when inner sizes differ, but it takes four sizes and always prints two two-dimensional shapes. It also hard-codes `(dim 1)` for the left operand. That is right for matrices. An `NdMat` can also be a vector, with `ndim` 1 and its entries held as a single row, and then the printed shape cannot be right, nor, when the vector is the left operand, can the dimension number.

The two helpers go wrong in different ways. In `scale_left`, a vector of length 3 against a scaling of 2 entries is reported as `shapes (2,2) and (3,1) not aligned: 2 (dim 1) != 3 (dim 0)`, because the call passes a made-up column count of 1. NumPy writes `(3,)` there. In `scale_right`, the same vector on the left gives `shapes (1,3) and (2,2) not aligned: 3 (dim 1) != 2 (dim 0)`, which exposes the single-row storage. NumPy writes `shapes (3,) and (2,2) not aligned: 3 (dim 0) != 2 (dim 0)`. The left operand's inner dimension is its last one, so its number depends on how many dimensions it has.

I let `not_aligned` take the two shapes as vectors of sizes. `shape_text` already accepts such a vector and prints `(3,)` for a single entry in the compact style. The compared sizes are then the last of the left shape and the first of the right one, and the left dimension number is the length of the left shape minus one. A small helper, `nd_shape`, turns an `NdMat` into the shape the user knows. The alternative is to special-case vectors at each throw, but that would repeat the message text and leave the hard-coded dimension in place. With whole shapes, the wording stays in one function.

The conditions that decide whether to throw do not change, and neither does the exception type. For two matrices the left shape has two entries, so the number is still 1 and the text is identical. The call that compares `stdu.cols()` with `nu` only moves to the new argument form and keeps its message. `nd_shape` gives a single size only when `ndim` is exactly 1. Both throw conditions also let an `ndim` of 0 through to the error, and for that case I keep the stored rows and columns. This way neither shape is ever empty, and a scalar stored as 1 x 1 is still printed as `(1,1)`.

A test should pin the complete text for a vector on each side, using the length 3 and scaling size 2 examples above, since the two sides are wrong in different ways today. It should also pin one mismatch with a matrix on each side, to show that `(dim 1)` survives there. A vector of fitting length should still scale without an error. The bindings pass `c` and `d` to `unscale_shared`, so Python callers probably see these messages directly, and a test through the bindings could compare them with the text `numpy.dot` raises.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// NumPy's refusal of a matrix product whose inner sizes differ, as numpy.dot words it.
-ValueError not_aligned(Index lr, Index lc, Index rr, Index rc) {
-    return ValueError("shapes " + shape_text({lr, lc}, ShapeStyle::compact) + " and " +
-                      shape_text({rr, rc}, ShapeStyle::compact) + " not aligned: " +
-                      std::to_string(lc) + " (dim 1) != " + std::to_string(rr) + " (dim 0)");
+// The shape of x as NumPy reports it: a vector, though held as a single row, has one dimension.
+std::vector<Index> nd_shape(const NdMat& x) {
+    if (x.ndim == 1) return {x.values.cols()};
+    return {x.values.rows(), x.values.cols()};
+}
+
+// NumPy's refusal of a product whose inner sizes differ, as numpy.dot words it. Each shape has one
+// or two entries; the last of the left one is compared with the first of the right one, so a
+// vector on the left is refused for its dim 0 and a matrix for its dim 1.
+ValueError not_aligned(const std::vector<Index>& left, const std::vector<Index>& right) {
+    return ValueError("shapes " + shape_text(left, ShapeStyle::compact) + " and " +
+                      shape_text(right, ShapeStyle::compact) + " not aligned: " +
+                      std::to_string(left.back()) + " (dim " + std::to_string(left.size() - 1) + ") != " +
+                      std::to_string(right.front()) + " (dim 0)");
 }
 
 // NumPy's refusal of a matrix product whose inner sizes differ, as the @ operator words it.
@@ -43,10 +52,10 @@
     }
     const Index k = s.size();
     if (x.ndim == 2) {
-        if (x.values.rows() != k) throw not_aligned(k, k, x.values.rows(), x.values.cols());
+        if (x.values.rows() != k) throw not_aligned({k, k}, nd_shape(x));
         out.values = s.asDiagonal() * x.values;
     } else {
-        if (x.ndim != 1 || x.values.cols() != k) throw not_aligned(k, k, x.values.cols(), 1);
+        if (x.ndim != 1 || x.values.cols() != k) throw not_aligned({k, k}, nd_shape(x));
         out.values = x.values * s.asDiagonal();
     }
     return out;
@@ -60,7 +69,7 @@
         return out;
     }
     const Index k = s.size();
-    if (x.ndim == 0 || x.values.cols() != k) throw not_aligned(x.values.rows(), x.values.cols(), k, k);
+    if (x.ndim == 0 || x.values.cols() != k) throw not_aligned(nd_shape(x), {k, k});
     out.values = x.values * s.asDiagonal();
     return out;
 }
@@ -178,7 +187,7 @@
     const Mat* matrices[] = {&a, &b, &c, &d};
     check_appended_model(
         [&](int m, int axis) { return axis == 0 ? matrices[m]->rows() : matrices[m]->cols(); }, ords);
-    if (stdu.cols() != nu) throw not_aligned(b.rows(), nu, stdu.cols(), stdu.cols());
+    if (stdu.cols() != nu) throw not_aligned({b.rows(), nu}, {stdu.cols(), stdu.cols()});
     // stdy may be longer than ny, since only its first ny entries are read.
     if (stdy.size() < ny)
         throw IndexError(index_error_text(stdy.size(), 0, stdy.size()));
